The wheel scroll benchmark reports only its single slowest frame, in wall-clock and in CPU time. One stalled frame out of 2000 therefore looks the same as a list that stutters regularly. Please also report the median and the 99th percentile frame for both clocks, so that a reader can tell an outlier from a real slowdown. The existing maximum figures must keep their names and meaning.

WheelScroll times every wheel notch together with the paint that follows it, but it keeps only two running maxima, slowest and slowestCpu. When the loop ends, these become max_frame_ms and max_frame_cpu_ms, and every other per-frame time is lost. The library's own time per iteration is an average, which blurs a small group of slow frames. The counters therefore do not show how often a slow frame occurs, and that is what decides whether scrolling feels smooth.

Two example runs of 2000 frames show the gap. In the first, 1999 frames take 4 ms and one takes 40 ms. In the second, 1900 frames take 4 ms and 100 take 40 ms. Today max_frame_ms is 40 in both. With the new figures, the first run gives a median of 4, a 99th percentile of 4 and a maximum of 40. The second gives 4, 40 and 40, so the repeated stutter becomes visible.

A percentile needs the whole distribution, so I keep each frame's time in a vector, one for wall clock and one for CPU time. A histogram or a count of frames over a limit would use less memory, but it would need a bucket width or a threshold that nothing in this benchmark suggests. Two vectors of 2000 doubles are small. I reserve them from state.max_iterations before the loop, because the library times the loop body and a reallocation there would count as scrolling cost. The CPU clock is also read after the wall-clock value is stored, so that store has to stay cheap. Sorting happens after the loop, outside the measured time.

For the rank I use the nearest-rank rule in integer arithmetic, (size * percent + 99) / 100, which avoids rounding trouble with a fraction such as 0.99. With 2000 frames, the median is the 1000th fastest frame and the 99th percentile is the 1980th, which leaves 20 frames above it in the order. With a single frame, all three figures are that frame. An empty vector would break the index, but the benchmark is registered with a fixed 2000 iterations, so at least one frame always exists. I state that requirement in the helper's comment instead of inventing a value for a case that does not arise.

The maximum becomes the last element of the sorted vector, which equals what the running std::max produces for the same frames. Both clocks go through one helper that takes the common part of the counter name, so max_frame_ms and max_frame_cpu_ms keep their exact names for anything that compares results over time. The output gains four counters, and the comment above WheelScroll has to describe them. A check of the helper should pin down the ranks at 2000 frames and at one frame, since an off-by-one in the index is the likeliest mistake.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/common/dispatcher.h"
 #include "core/store/TOneKey.h"
@@ -81,12 +83,29 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One wheel notch down and the paint it causes, through the first 2 000 results; the slowest frame is
-// reported as max_frame_ms (wall clock, which a busy machine inflates) and max_frame_cpu_ms.
+// Sorts frames, which must hold at least one time, and reports its median, 99th percentile and maximum
+// as the counters median_, p99_ and max_ followed by name. Percentiles go by nearest rank: of 2 000
+// frames the 99th is the 1 980th fastest.
+void ReportFrames(benchmark::State& state, const std::string& name, std::vector<double>& frames) {
+  std::sort(frames.begin(), frames.end());
+  const auto percentile = [&frames](std::size_t percent) {
+    return frames[(frames.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["median_" + name] = percentile(50);
+  state.counters["p99_" + name] = percentile(99);
+  state.counters["max_" + name] = frames.back();
+}
+
+// One wheel notch down and the paint it causes, through the first 2 000 results; the median, the 99th
+// percentile and the slowest frame are reported, each as frame_ms (wall clock, which a busy machine
+// inflates) and as frame_cpu_ms. Only the slowest shows a lone stall; a raised p99 shows regular ones.
 void WheelScroll(benchmark::State& state) {
   Bench bench;
-  double slowest = 0;
-  double slowestCpu = 0;
+  // Reserved up front, so that no reallocation falls into the timed loop.
+  std::vector<double> frames;
+  std::vector<double> framesCpu;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
+  framesCpu.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // A y delta of -120 is one notch downward in Qt's eighths of a degree.
     QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -97,11 +116,11 @@
     QApplication::sendEvent(&bench.list, &wheel);
     bench.Paint();
     const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
-    slowest = std::max(slowest, frame.count());
-    slowestCpu = std::max(slowestCpu, ThreadCpuMs() - startCpu);
+    frames.push_back(frame.count());
+    framesCpu.push_back(ThreadCpuMs() - startCpu);
   }
-  state.counters["max_frame_ms"] = slowest;
-  state.counters["max_frame_cpu_ms"] = slowestCpu;
+  ReportFrames(state, "frame_ms", frames);
+  ReportFrames(state, "frame_cpu_ms", framesCpu);
 }
 // A fixed 2000 iterations makes the run scroll exactly 2000 notches.
 BENCHMARK(WheelScroll)->Unit(benchmark::kMillisecond)->Iterations(2000);
